The direction tests say little about text that contains no letters at all. A title such as "2024" or a field that holds only "12" should take the direction of the interface and follow it when it turns around, but this is not pinned down for titles or fields. Fields with several lines have no direction checks either, and nothing confirms that a title is really drawn at the interface's start edge. Please cover these cases, along with the remaining isolate characters and the Arabic letter mark in detection. The existing check on tall Arabic marks must stay as strict as it is.

The comment at the top of the file states the rule: detection gives no answer when a text has no character with a strong direction, and a field then falls back to the direction of the interface. That fallback matters in practice, because a group can be called "2024" and a person often starts a title with a number. The comment mentions only the field, although a title needs the same fallback.

The program already promises this behaviour. BidiText is documented as taking its direction from its first letter or else from the interface, and as aligned to the interface's start edge, while ContentDirectionTextField lets the first letter decide and uses a QPlainTextEdit for more than one line. I therefore only pin down what is promised, and no production code has to move.

For detection, the cases around the end of the table use U+2068 as the opening isolate, and U+200E as a leading mark. U+2066, U+2067 and U+061C deserve cases of their own, because detectTextDirection documents all of them and an implementation could easily recognise one isolate and forget its siblings. Such a slip would let a name set into a message decide the direction of the whole message.

Two inputs show what the isolate cases distinguish. For "Bo" between U+2066 and U+2069, followed by an Arabic name, the expected answer is right to left, since "Bo" is passed over; code that ignored U+2066 would answer left to right. For an Arabic name between U+2067 and U+2069 followed by "12", the expected answer is std::nullopt, because the only letters are inside the isolate and digits decide nothing.

U+061C before "12" must give right to left, since the mark supplies the direction that the digits lack. I also add "12" and "34" separated by a line break, which must give std::nullopt. That case prepares for the multi-line field, where line breaks are part of the text that detection receives.

For the label, I start with "2024 / 12" in a right-to-left root and expect effectiveTextDirection() to be Qt::RightToLeft. Turning the root to left to right must turn the answer as well. Starting from right to left is deliberate: a label that simply defaulted to left to right would pass the opposite start without following anything.

The same label then receives an Arabic name and afterwards "2024", still in a left-to-right interface. The expected directions are right to left and then left to right again. This catches a label that stores the last detected direction and keeps it when the new text gives no answer, which is the most likely way for the fallback to break.

A direction value alone does not prove where the text appears. To check the drawing, I need the horizontal extent of the painted letters. The scan in the Arabic marks test already renders a label to a transparent image, but it records only first and last, which are rows, and it leaves each row at the first pixel that is strong enough.

I could copy that scan and swap the axes, but then two loops would share the same alpha threshold and the same render flags, and could drift apart. A shared paintedArea that returns a QRect serves both tests. It joins a one-pixel rectangle for every pixel whose alpha is above 60, and because uniting a null QRect with another gives the other one, it needs no sentinel value. It also has to visit whole rows, which is cheap for images of this size.

The marks test must not become weaker through this. Suppose the only strong pixels are at (5, 22) and (9, 30). Today first is 22 and last is 30; with the rectangle, top() is 22 and bottom() is 30, because QRect::bottom() is the last row inside the rectangle and not the one after it. The expressions with kSpare and asked therefore keep their meaning, and left() and right() additionally give 5 and 9.

The boundary in that test also stays where it is. With 18 asked for and a last row of 37, the result of 37 + 1 - 20 is 18 and still passes, while row 38 gives 19 and fails. The guard against an empty image becomes a check that the rectangle is not null, which rejects exactly the situation in which first would still be -1.

The drawing test uses "Sara", an Arabic name and "2024", each in a label 400 pixels wide. In a left-to-right interface the last painted column must be below 200, and in a right-to-left interface the first painted column must be at least 200. I compare with the middle and not with an exact edge, because side bearings and smoothing depend on the font, whereas such short texts should fit easily into one half. Running all three texts in both directions separates the side of the label from the direction of its letters.

For the single-line field, I type "12" in a right-to-left interface and expect both contentDirection() and the editor's layoutDirection() to remain right to left. Turning the interface around must move the field to left to right and back again. Typing "a" then makes the text contain its first letter, so the field becomes left to right, and setting the text to "12" again hands the decision back to the interface. This differs from an empty field, because an implementation could test for emptiness instead of asking whether detection found an answer.

For the field with three lines, the text has digits on the first line, Arabic on the second and "Bo" on the third. The first letter of the whole text decides, so the answer is right to left even in a left-to-right interface. Digits on two lines return it to left to right, and an "a" typed into the QPlainTextEdit in a right-to-left interface shows that typing is followed there too. I check only contentDirection() for this editor, since how the direction reaches the QPlainTextEdit is probably an implementation detail that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how text written by people gets its direction, and how labels and fields act on it.
  * Detection looks for the first character with a strong direction and gives no answer if there is
- * none; a field then falls back to the direction of the interface. A label keeps two things apart:
+ * none; a title or field then uses the direction of the interface. A label keeps two things apart:
  * the text's own direction orders the letters, while the interface decides the side it is aligned
  * to. The last tests check that labels ask for enough height for wrapped lines and for tall Arabic
  * marks.
@@ -23,6 +23,26 @@
 namespace {
 
 using Dir = std::optional<Qt::LayoutDirection>;
+
+// Draws a label on a transparent image and gives the smallest rectangle around its letters, which is
+// null if nothing was painted.
+QRect paintedArea(QWidget& label) {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without the window background flag the image stays transparent except for the letters, which
+    // the scan below relies on.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // An alpha of 60 or less is taken as a faint smoothed edge and ignored.
+            if (qAlpha(image.pixel(x, y)) > 60) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 TEST(TextDirection, FirstLetterDecides) {
     // Digits, spaces and punctuation decide nothing, so "12" is passed over and the Hebrew word
@@ -44,6 +64,12 @@
         {QString::fromUtf8("\u2068أنت\u2069 paid \u2068Bo\u2069"), Qt::LeftToRight},
         {QString::fromUtf8("\u2068Bo\u2069 → \u2068أنت\u2069"), std::nullopt},
         {QString::fromUtf8("\u200E\u2068علي\u2069"), Qt::LeftToRight},
+        // The isolates that U+2066 and U+2067 open are skipped as well.
+        {QString::fromUtf8("\u2066Bo\u2069 علي"), Qt::RightToLeft},
+        {QString::fromUtf8("\u2067علي\u2069 12"), std::nullopt},
+        // The Arabic letter mark gives digits a direction; a line break gives them none.
+        {QString::fromUtf8("\u061C12"), Qt::RightToLeft},
+        {QString::fromUtf8("12\n34"), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(detectTextDirection(text), expected) << text.toStdString();
@@ -69,6 +95,38 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
     label->setUserText(QStringLiteral("Sara"));
     EXPECT_EQ(label->effectiveTextDirection(), Qt::LeftToRight);
+}
+
+TEST(BidiText, TextWithoutLettersFollowsTheInterface) {
+    QWidget root;
+    root.setLayoutDirection(Qt::RightToLeft);
+    auto* label = new BidiText(QStringLiteral("2024 / 12"), TobrixTypeScale::build().headline, &root);
+    EXPECT_EQ(label->effectiveTextDirection(), Qt::RightToLeft);
+    root.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(label->effectiveTextDirection(), Qt::LeftToRight);
+    // The direction of an earlier text does not linger once its letters are gone.
+    label->setUserText(QString::fromUtf8("سارا"));
+    EXPECT_EQ(label->effectiveTextDirection(), Qt::RightToLeft);
+    label->setUserText(QStringLiteral("2024"));
+    EXPECT_EQ(label->effectiveTextDirection(), Qt::LeftToRight);
+}
+
+TEST(BidiText, IsDrawnAtTheStartEdgeOfTheInterface) {
+    // Far wider than any of the texts, so each one fits into the half where it starts.
+    constexpr int kWidth = 400;
+    for (const QString& text :
+         {QStringLiteral("Sara"), QString::fromUtf8("سارا"), QStringLiteral("2024")}) {
+        BidiText label(text, TobrixTypeScale::build().headline);
+        label.resize(kWidth, 40);
+        label.setLayoutDirection(Qt::LeftToRight);
+        QRect painted = paintedArea(label);
+        ASSERT_FALSE(painted.isNull()) << text.toStdString();
+        EXPECT_LT(painted.right(), kWidth / 2) << text.toStdString();
+        label.setLayoutDirection(Qt::RightToLeft);
+        painted = paintedArea(label);
+        ASSERT_FALSE(painted.isNull()) << text.toStdString();
+        EXPECT_GE(painted.left(), kWidth / 2) << text.toStdString();
+    }
 }
 
 TEST(BidiText, LongTitleIsOneElidedLine) {
@@ -101,6 +159,42 @@
     // direction.
     root.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(field->contentDirection(), Qt::RightToLeft);
+}
+
+TEST(ContentDirectionField, DigitsLeaveTheDirectionToTheInterface) {
+    QWidget root;
+    root.setLayoutDirection(Qt::RightToLeft);
+    auto* field = new ContentDirectionTextField({}, &root);
+    root.show();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("12"));
+    EXPECT_EQ(field->contentDirection(), Qt::RightToLeft);
+    EXPECT_EQ(field->lineEdit()->layoutDirection(), Qt::RightToLeft);
+    root.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(field->contentDirection(), Qt::LeftToRight);
+    root.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(field->contentDirection(), Qt::RightToLeft);
+    // The first letter decides even when digits stand before it.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(field->contentDirection(), Qt::LeftToRight);
+    field->setText(QStringLiteral("12"));
+    EXPECT_EQ(field->contentDirection(), Qt::RightToLeft);
+}
+
+TEST(ContentDirectionField, SeveralLinesShareTheDirectionOfTheFirstLetter) {
+    QWidget root;
+    root.setLayoutDirection(Qt::LeftToRight);
+    auto* field = new ContentDirectionTextField({.maxLines = 3}, &root);
+    ASSERT_NE(field->textEdit(), nullptr);
+    // The first line has no letter, so the Arabic on the second decides and "Bo" comes too late.
+    field->setText(QString::fromUtf8("12\nمرحبا\nBo"));
+    EXPECT_EQ(field->contentDirection(), Qt::RightToLeft);
+    field->setText(QStringLiteral("12\n34"));
+    EXPECT_EQ(field->contentDirection(), Qt::LeftToRight);
+    root.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(field->contentDirection(), Qt::RightToLeft);
+    root.show();
+    QTest::keyClicks(field->textEdit(), QStringLiteral("a"));
+    EXPECT_EQ(field->contentDirection(), Qt::LeftToRight);
 }
 
 TEST(ContentDirectionField, KeyboardFollowsLineCountUnlessGiven) {
@@ -156,30 +250,13 @@
     // The text is centred, so the height the label asked for covers the rows from 20 up to 20 +
     // asked. Anything painted outside them would be cut off in a label of normal size.
     label.resize(label.sizeHint().width(), asked + 2 * kSpare);
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Without the window background flag the image stays transparent except for the letters, which
-    // the scan below relies on.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The first and last rows that hold part of a letter. One pixel is enough for a row, and an
-    // alpha of 60 or less is taken as a faint smoothed edge and ignored.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 60) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    }
-    // If nothing was painted, first is still -1 and the checks below would have no meaning.
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first - kSpare, 0) << "the marks reach above the label";
+    const QRect painted = paintedArea(label);
+    // If nothing was painted, the checks below would have no meaning.
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_GE(painted.top() - kSpare, 0) << "the marks reach above the label";
     // With 18 asked for, a last row of 37 gives 37 + 1 - 20 = 18 and just fits; 38 would be one
     // too many.
-    EXPECT_LE(last + 1 - kSpare, asked) << "the letters reach below the label";
+    EXPECT_LE(painted.bottom() + 1 - kSpare, asked) << "the letters reach below the label";
 }
 
 }  // namespace
